When the dump of an effect source reaches an applied effect, it prints only the effect's offset and stops. The effect knows much more: whether it has ended, how long it still lasts, how often it is performed, whether it depends on a channelled ability, and which source caused it. Someone tracing a lasting effect to its origin loses the trail there. The dump should show these facts below the offset line and continue into the effect's own cause, one tab deeper per level. The offset line itself, and the output for a missing applied effect, should stay as they are.

The `skAppliedEffect` case of the record's `PrintToStderr` prints a single line, "AE for offset %d", and breaks. It reads nothing but `mOffset` from the effect, or prints -1 when there is no effect. The comment at the top of the file says that the dump covers the whole chain, but an applied effect is a dead end for it, even though the effect carries a link back to whoever caused it.

That link is `mSource` in `CAppliedEffect`. The same object holds `mValid`, `mDuration`, `mRecast` and `mFocus`, which answer the usual questions about a lasting effect: is it still running, for how long, how often does it act, and is a channelled ability keeping it alive. All of these are public, and the case already reads `mOffset` through the same pointer, so the dump can show them without any new declaration.

The cause has to come from `mSource` and not from `meAsSource`, which is the effect in its role as a source for other effects. While the effect lives, that source probably has the effect as its primary cause, so following it would lead straight back to the same effect and recurse forever. `mSource` points the other way, towards the origin, which is the direction a reader of the dump wants.

I considered teaching `DeterminePhysicalSource()` to pass through applied effects as well. That would alter which actor is held responsible, and ability performance and effect actions rely on its answer. Extending only the diagnostic output gives the missing trail without touching game behaviour. The comment at the top should say that the two walks now differ on this point, and that the path through applied effects must not loop either, since the dump recurses along it.

The duration needs care because the field uses special values. `mDuration` is NaN for an instant application and positive infinity for a permanent effect, so a bare `%f` would print something that only makes sense to a person who knows the convention. I use `std::isnan` and `std::isinf` from `<cmath>` to print "instant" and "permanent", and otherwise the seconds left. `mRecast` has one special value, 0, which means that the effect is performed in every step; any other value is printed as an interval. An instant application gets no interval, because it does not repeat.

An ended effect is reported as "ended" before its duration is considered, since the time left in a dead effect only misleads. Its cause is still followed when `mSource` is set, because the origin of an ended effect is as interesting as that of a running one. The focus line appears only if the effect holds a focus object, and reads "held" or "lost" from that object's `mValid`. It is printed for ended effects too, as a lost focus may well be the reason they ended.

Take a source whose primary record holds an effect with offset 7, 2.5 seconds left, a recast of 0.5, no focus, and an `mSource` with two empty records. Today `PrintToStderr(0)` prints "prim: AE for offset 7" and then the secondary record. With the change, the offset line is followed, one tab in, by "State: 2.500000 s left, performed every 0.500000 s" and "Cause: ", and then, two tabs in, by "prim: NONE" and "sec:  NONE". The outer secondary record follows at its old indentation.

If the record's kind is `skAppliedEffect` but its pointer is null, the output today is "AE for offset -1", and it stays exactly that, because the details are printed only when there is an effect to read. An effect that exists but has no source prints "Cause: NULL", in the same way as the `skSource` case prints "Next: NULL".

The state and focus lines go into a helper beside `Indent`, which keeps the switch readable. The recursion into the cause stays in the case itself, next to the similar recursion for `skSource`, so that both places where the dump descends are easy to compare. The comment in `CEffectSource::PrintToStderr` says that a record uses the indent only for a nested source. That stops being true, so it has to mention the details of an applied effect.

A test can capture standard error and pin down the example above, a NaN duration, an infinite duration with a recast of 0, an invalidated effect that still has its cause, and a focus object before and after `Invalidate()`. It should also check the null effect, to hold the -1 line steady. Any existing check that compares the full dump of a live applied effect would need the longer text; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * decides which stored pointer may be read. Each setter empties its record before storing, so a
  * record holds one cause at a time. A record may refer to another source, which links sources into
  * a chain. DeterminePhysicalSource() follows that chain through ActorOf() to find the responsible
- * actor, and PrintToStderr() follows it to dump the whole chain, one tab deeper per link. The
- * chain must not loop back on itself, as both walks recurse until it ends.
+ * actor, and PrintToStderr() follows it to dump the whole chain, one tab deeper per link. The dump
+ * also passes through an applied effect to the source that caused the effect, which the search for
+ * the actor does not do. Neither path may loop back on itself, as both walks recurse until the
+ * path ends.
  */
 #include "Logic/Effects/CEffectSource.h"
 
@@ -13,6 +15,7 @@
 #include "Logic/CBullet.h"
 #include "Logic/Effects/CAppliedEffect.h"
 
+#include <cmath>
 #include <cstdio>
 
 int CEffectSource::InstancesCount = 0;
@@ -22,6 +25,35 @@
 {
     for (int i = 0; i < indent; ++i)
         fputc('\t', stderr);
+}
+
+// Prints whether an applied effect still runs, for how long and how often it is performed, and
+// the state of the focus it depends on, if any. Each line starts at the given indent.
+void PrintEffectState(const CAppliedEffect& effect, int indent)
+{
+    Indent(indent);
+    if (!effect.mValid) {
+        // The time left in an ended effect means nothing any more.
+        fprintf(stderr, "State: ended\n");
+    } else if (std::isnan(effect.mDuration)) {
+        // Performed once, so there is no interval to tell.
+        fprintf(stderr, "State: instant\n");
+    } else {
+        if (std::isinf(effect.mDuration))
+            fprintf(stderr, "State: permanent");
+        else
+            fprintf(stderr, "State: %f s left", effect.mDuration);
+        if (effect.mRecast == 0.0f)
+            fprintf(stderr, ", performed every step\n");
+        else
+            fprintf(stderr, ", performed every %f s\n", effect.mRecast);
+    }
+
+    // Shown for an ended effect too, as a lost focus may be what ended it.
+    if (effect.mFocus) {
+        Indent(indent);
+        fprintf(stderr, "Focus: %s\n", effect.mFocus->mValid ? "held" : "lost");
+    }
 }
 
 // Gives the actor a record leads to: its own for skActor, or whatever the next source determines
@@ -140,8 +172,16 @@
         break;
     }
     case skAppliedEffect:
-        // A missing applied effect prints as offset -1.
+        // A missing applied effect prints as offset -1, with no details below it.
         fprintf(stderr, "AE for offset %d\n", mAppliedEffect ? mAppliedEffect->mOffset : -1);
+        if (mAppliedEffect) {
+            PrintEffectState(*mAppliedEffect, indent + 1);
+            // On to what caused the effect. Its meAsSource would lead back to the effect itself.
+            Indent(indent + 1);
+            fprintf(stderr, mAppliedEffect->mSource ? "Cause: \n" : "Cause: NULL\n");
+            if (mAppliedEffect->mSource)
+                mAppliedEffect->mSource->PrintToStderr(indent + 2);
+        }
         break;
     case skActor:
         if (gone)
@@ -200,8 +240,8 @@
 {
     Indent(indent);
     fprintf(stderr, "prim: ");
-    // The record continues the line begun by its label and uses the indent only for a nested
-    // source.
+    // The record continues the line begun by its label and uses the indent only for what it prints
+    // below that line: a nested source or the details of an applied effect.
     mPrimary.PrintToStderr(indent);
     Indent(indent);
     fprintf(stderr, "sec:  ");
